When an exit document puts stock back at a price that has no row yet, any positive quantity creates one, even a quantity within epsilon of zero. Such a row is useless: a later take-out from it is refused as having no stock, and the list of other prices skips it. An addition whose quantity is at or below epsilon should leave no row behind when none exists. Please also bring the judgement of missing and existing rows together, so that the two cannot drift apart. Refusals, shortfall answers and larger additions should stay as they are.

The present `change` treats a missing row and an existing row as two separate cases. Without a row, a negative `change` throws a `DocumentRefusal`, and anything else goes straight to `ledger.insert(key, change)`. With a row, a take-out is checked against `m_epsilon` twice, and the result goes to `ledger.store` with `ZeroRule::UpToEpsilon`. The epsilon therefore plays a part in the second case only.

That is the cause of the problem. The insert branch never asks whether the quantity counts as zero, and its own comment says that the row is created with the change as its quantity. The `StockLedger` header promises that the stock table never has a row whose quantity lies within the tolerance of zero. It also says that `store` deletes a row whose quantity counts as zero, but it states nothing like that for `insert`. I therefore take it that `insert` probably writes whatever it is given, and that the decision belongs in `change`.

Take an epsilon of 0.001, a key with no row and a `change` of 0.0004. Today `ledger.insert` is called with 0.0004. If a take-out of 0.0004 follows, `find` returns that row, `row->quantity <= m_epsilon` is true, and the user is told that there is no stock at that price. So the row exists, yet nobody can take from it. With the new lines `held` is 0 and `result` is 0.0004, which is not above epsilon, so nothing is inserted. The later take-out finds no row and is refused with the same text as before.

The smallest fix would be an epsilon test in front of the existing `insert` call. I prefer not to stop there, because it would put one more copy of the comparison into a function that already throws the same refusal from two places. A missing row and a row holding nothing mean the same to an exit document, so I let `held` be 0 when there is no row and run both through one set of checks. One `throw` then covers both situations, and a small file-local function, `holdsStock`, says what counts as stock. It uses a strict comparison, so a quantity of exactly epsilon does not count. That agrees with today's `<=` refusal and with the name `UpToEpsilon`.

Handing the work to `StockLedger::ChangeStock` is the other route that suggests itself, but it does not fit. According to its header it refuses a removal that leaves the quantity at or below minus epsilon, with the negative-stock text. `ExitDocumentService` needs the available quantity from `change` instead, since it builds the split question from that value and then takes exactly that amount. The exit documents must keep their own form of the operation.

The take-out results do not move. For a row of 5 and a `change` of -8, `result` is -3, which is at or below minus epsilon, so 5 is returned and nothing is stored, exactly as now. A row of 5 with a `change` of -5.0004 and an epsilon of 0.001 still goes to `store`, because an overdraw smaller than epsilon is accepted. For a missing row, adding 0 to `change` gives the same double, so an ordinary addition of 2 still inserts 2.

Rows that already exist need some care. A row at -3 that receives 2 must still be written as -1, so the new `holdsStock` test guards the insert alone and the existing row always goes to `store`. Tiny rows that may already be in the table also go on working: a take-out from them is refused, and an addition is summed with what they hold.

There is one consequence that I accept knowingly. Two additions of 0.0006 to a key without a row give a row of 0.0012 today, whereas after this change each of them is dropped and no row appears. That follows from treating quantities up to epsilon as zero, which the exit documents already do when a take-out leaves such a remainder. The return value is still `std::nullopt`, so a caller that tests for a shortfall sees no difference. The comment in `otherPrices` should also say that its epsilon condition is the same rule, because SQL cannot call the C++ function and the two have to be kept in step by hand.

A test should pin down additions to a key without a row: below epsilon and exactly at epsilon there is no row afterwards, and just above epsilon the row holds the added quantity. It should also check that a take-out with no row and a take-out from a row within epsilon are refused with the same `noStockAtPriceText`. Finally, it should cover the shortfall of 5 against -8, with the row unchanged, and the addition of 2 to a row at -3.

@@ -3,6 +3,8 @@
  * split-across-prices offer. change either stores the new quantity or, on a shortfall, returns
  * what the row holds. A caller can then ask splitQuestion and list otherPrices of the same asset
  * to take the rest from.
+ * Only a quantity above epsilon counts as stock. A row holding less gives nothing to a take-out
+ * and is not offered by otherPrices, and an addition does not create such a row.
  */
 #include "documents/ExitStock.h"
 
@@ -14,39 +16,51 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Whether a quantity counts as stock for the exit documents. Exactly epsilon does not, as in
+// StockLedger::ZeroRule::UpToEpsilon.
+bool holdsStock(double quantity, double epsilon)
+{
+    return quantity > epsilon;
+}
+
+} // namespace
+
 std::optional<double> ExitStock::change(const StockKey &key, double change)
 {
     if (key.article.isEmpty() || change == 0)
         return std::nullopt;
     StockLedger ledger(m_db, m_epsilon);
     const std::optional<StockLedger::Row> row = ledger.find(key);
-    // With no row at that price a take-out is refused, while an addition creates the row with the
-    // change as its quantity.
-    if (!row) {
-        if (change < 0)
-            throw DocumentRefusal(DocumentRefusal::Kind::Warning, noStockAtPriceText(key));
-        ledger.insert(key, change);
-        return std::nullopt;
-    }
+    // A missing row is judged as a row holding nothing, so that both meet the same rules.
+    const double held = row ? row->quantity : 0.0;
+    const double result = held + change;
     if (change < 0) {
-        // A row already at or below zero (left so by a recalculation of inconsistent
-        // documents) has nothing to give: taking from it would only deepen the deficit.
-        if (row->quantity <= m_epsilon)
+        // Nothing to give: there is no row at that price, or it is already at or below zero
+        // (left so by a recalculation of inconsistent documents), where taking from it would
+        // only deepen the deficit.
+        if (!holdsStock(held, m_epsilon))
             throw DocumentRefusal(DocumentRefusal::Kind::Warning, noStockAtPriceText(key));
         // Shortfall example: a row of 5 asked for -8 gives -3, so 5 is returned and nothing is
         // stored. An overdraw smaller than epsilon is still taken.
-        if (row->quantity + change <= -m_epsilon)
-            return row->quantity;
+        if (result <= -m_epsilon)
+            return held;
     }
-    // The ZeroRule passed here decides, inside StockLedger, what becomes of a result near zero.
-    ledger.store(*row, row->quantity + change, StockLedger::ZeroRule::UpToEpsilon);
+    // For an existing row the ZeroRule passed here decides, inside StockLedger, what becomes of
+    // a result near zero. A new row is made only for a result that counts as stock.
+    if (row)
+        ledger.store(*row, result, StockLedger::ZeroRule::UpToEpsilon);
+    else if (holdsStock(result, m_epsilon))
+        ledger.insert(key, result);
     return std::nullopt;
 }
 
 QList<ExitStock::PriceRow> ExitStock::otherPrices(const StockKey &key) const
 {
     // The key's own bindings are reused, and "IS" matches an empty `Lot` or budget as well. Only
-    // rows above epsilon, and not the key's own price, are listed.
+    // rows above epsilon, and not the key's own price, are listed. The condition on :eps is
+    // holdsStock() written in SQL: keep the two alike, or change() refuses a row listed here.
     QVariantMap values = key.bindings();
     values.insert(QStringLiteral(":eps"), m_epsilon);
     QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Pret_achizitie\", \"Cantitate\" FROM \"Stoc\" "
